Percent-encoding a text for the waiter app takes far more memory than the result needs. Room for nine characters per UTF-16 unit is sized and zero-filled up front, then mostly thrown away. `EncodedText` also reserves a smaller guess that is always too small for a non-empty text, and finally copies the result into a second buffer. Most texts are mainly letters and digits, so the waste is the normal case. The encoder should size its output to what the text really encodes to, and `EncodedText` should need no intermediate copy. The encoded output must stay byte for byte the same.

`AppendEncoded` plans for the worst case. It resizes `out` by `text.size() * 9`, because one UTF-16 unit can become three UTF-8 bytes and each byte can become three characters. After the loop it shrinks the string to what `p` has reached. The result is correct, but `std::string::resize` fills all of that room with zeros first, and the capacity does not shrink when the size does.

Nine per unit is a poor estimate for ordinary text. A letter, a digit or one of the characters "-._~" takes a single character, so a plain text of 2000 units gets 18000 characters of room and uses 2000. The existing comment at the end of the function says the same about "a", which uses 1 of its 9 bytes. In `JsonWriter::encoded` the excess also lasts, because `scratch_` is a member and keeps its capacity between values.

`EncodedText` adds two more costs. It reserves six characters per unit, and its own comment admits that this is only a hint, since `AppendEncoded` resizes to nine per unit anyway. For any non-empty text the resize therefore asks for more than was reserved. Then `QByteArray::fromStdString` copies the finished characters into another buffer, and the string is discarded.

Take "Café" as an example, with the last letter as the single unit U+00E9. It has 4 units. Today `EncodedText` reserves 24 characters, `AppendEncoded` resizes to 36, the loop writes the 9 characters "Caf%C3%A9", the string is trimmed to 9, and those 9 are copied into the `QByteArray`. With the new lines, `EncodedSize` returns 9, the `QByteArray` is created with that size, and `WriteEncoded` fills it once. The caller gets the same 9 characters.

The direct solution is to measure before writing. That means walking the text twice, and I accept this because each walk is a simple pass without allocation, while the present code also touches its memory twice, once to zero it and once to write. I do not claim that the new form is faster for every text. What it guarantees is that the size requested matches the size of the result.

I consider two smaller remedies. Dropping the reserve in `EncodedText` removes a misleading line but leaves both the ninefold resize and the copy. Appending character by character to `out` avoids the worst case, but the string then grows in steps, and `EncodedText` still needs its conversion. A known length solves both problems, because any destination can be prepared at the right size and then filled through a plain pointer.

The danger in measuring first is that the two passes disagree. If the count came out lower than what is written, the second pass would run past the end of the buffer. So I do not want a separate counting loop with its own surrogate rules. The existing loop becomes the body of `EachUtf8Byte`, which hands every UTF-8 byte to a callable, and `EncodedSize` and `WriteEncoded` both run on it. They also share `IsPlain`, so the choice between 1 and 3 characters is made by the same test in both.

Surrogates are the case where such a disagreement would be easiest to introduce. The condition that joins a high half with a following low half stays as it is, and so does the branch for a lone half. U+1F600 has 2 units, so today it gets 18 characters of room and uses 12. In the new form the walk hands on 4 bytes, none of them plain, so the measured size is 12 and 12 characters are written. The comment in the loop has to change a little, because the loop itself no longer writes characters.

`JsonWriter::encoded` needs attention as well. If it kept calling `AppendEncoded` and then pushed the closing quote, the string could be exactly full at that moment and might grow just for one character. Instead I assign `EncodedSize(value) + 2` quote characters to `scratch_` and write the encoded form from index 1, so the first and last quotes are already in place. For "Café" that is 11 characters, the same 11 that `RawValue` receives today. The reason for passing them raw still holds, since the content is still only unreserved characters and %XX.

An empty text is the smallest edge case. `EncodedSize` returns 0, `EncodedText` returns an empty `QByteArray`, and `encoded` passes just the two quotes. `WriteEncoded` writes no terminating zero, which is fine because both `std::string` and `QByteArray` maintain their own terminator. `AppendEncoded` still has to keep what `out` already holds, so it remembers the old size and writes from there.

The signatures of `AppendEncoded`, `EncodedText` and `encoded` do not change, so the callers compile as before. `WaiterApi.cpp` encodes the group name through `EncodedText` and writes values such as `SHName` and `SHTitle` through `encoded`, and the app decodes those values, so the output has to be identical, including the uppercase hex digits. The helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file must change too, since it says that the other two functions build on `AppendEncoded`.

A test should pin down the output rather than the allocation. Useful inputs are an empty text, a text made only of unreserved characters, "Café", a space or a quote, U+1F600, and a lone surrogate half at the end of a text. For each of them, `EncodedText` should equal what `AppendEncoded` adds to an empty string, and `encoded` should give the same characters between quotes. One more case should append to a string that already has content and check that this prefix survives. Running these under an address sanitizer would also expose a write that runs past the end of a heap buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns texts and numbers into the forms the waiter app reads. AppendEncoded percent-encodes a
- * text as UTF-8, and both EncodedText and JsonWriter::encoded build on it. JsonWriter adds the
+ * Turns texts and numbers into the forms the waiter app reads. Percent-encoding measures a text
+ * first (EncodedSize) and then writes it once (WriteEncoded); AppendEncoded, EncodedText and
+ * JsonWriter::encoded each size their own buffer that way. JsonWriter adds the
  * encoded and general-number values to the rapidjson writer. ErrorAnswer writes a refusal object
  * and then passes it through SpacedAfterResult for its single blank.
  */
@@ -10,31 +11,24 @@
 
 namespace tolka::waiter {
 
-void AppendEncoded(const QString& text, std::string& out) {
-    static const char hex[] = "0123456789ABCDEF";
-    // Every UTF-16 unit becomes at most 3 UTF-8 bytes, each at most 3 characters.
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(text.size()) * 9);
-    char* p = out.data() + at;
-    auto byte = [&p](unsigned char b) {
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                           b == '.' || b == '_' || b == '~';
-        if (plain) {
-            *p++ = static_cast<char>(b);
-        } else {
-            p[0] = '%';
-            // The high nibble comes first: byte 0xC3 becomes "%C3".
-            p[1] = hex[b >> 4];
-            p[2] = hex[b & 15];
-            p += 3;
-        }
-    };
+namespace {
+
+// Letters, digits and "-._~" stay as they are; any other byte becomes %XX.
+bool IsPlain(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+           b == '.' || b == '_' || b == '~';
+}
+
+// Hands `byte` each UTF-8 byte of `text` in order. Measuring and writing share this walk, so they
+// cannot disagree on the size.
+template <typename ByteSink>
+void EachUtf8Byte(const QString& text, ByteSink byte) {
     const qsizetype n = text.size();
     const QChar* s = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i].unicode();
         // A pair is joined only when a low half really follows. U+1F600 then takes the four-byte
-        // branch and writes 12 characters for its 2 units.
+        // branch and hands on 4 bytes, written as 12 characters, for its 2 units.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), s[++i].unicode());
         } else if (QChar::isSurrogate(c)) {
@@ -56,23 +50,50 @@
             byte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         }
     }
-    // Trims the worst-case room down to what was written. A text of "a" used 1 of its 9 reserved
-    // bytes.
-    out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// The number of characters WriteEncoded writes for `text`.
+size_t EncodedSize(const QString& text) {
+    size_t size = 0;
+    EachUtf8Byte(text, [&size](unsigned char b) { size += IsPlain(b) ? 1u : 3u; });
+    return size;
+}
+
+// Writes the encoded form at `p`, which must have room for EncodedSize(text) characters. No
+// terminating zero is added.
+void WriteEncoded(const QString& text, char* p) {
+    static const char hex[] = "0123456789ABCDEF";
+    EachUtf8Byte(text, [&p](unsigned char b) {
+        if (IsPlain(b)) {
+            *p++ = static_cast<char>(b);
+        } else {
+            p[0] = '%';
+            // The high nibble comes first: byte 0xC3 becomes "%C3".
+            p[1] = hex[b >> 4];
+            p[2] = hex[b & 15];
+            p += 3;
+        }
+    });
+}
+
+}  // namespace
+
+void AppendEncoded(const QString& text, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + EncodedSize(text));
+    WriteEncoded(text, out.data() + at);
 }
 
 QByteArray EncodedText(const QString& text) {
-    std::string out;
-    // Only a hint: AppendEncoded resizes to its own worst case anyway.
-    out.reserve(static_cast<size_t>(text.size()) * 6);
-    AppendEncoded(text, out);
-    return QByteArray::fromStdString(out);
+    QByteArray out(static_cast<qsizetype>(EncodedSize(text)), Qt::Uninitialized);
+    WriteEncoded(text, out.data());
+    return out;
 }
 
 JsonWriter& JsonWriter::encoded(const QString& value) {
-    scratch_.assign(1, '"');
-    AppendEncoded(value, scratch_);
-    scratch_.push_back('"');
+    // Both quotes are in place from the start; the encoded characters go between them.
+    scratch_.assign(EncodedSize(value) + 2, '"');
+    WriteEncoded(value, scratch_.data() + 1);
     // Passed raw because the encoded content is only unreserved characters and %XX, so nothing in
     // it needs JSON escaping.
     w_.RawValue(scratch_.data(), scratch_.size(), rapidjson::kStringType);
